The tests that a bridge failing identification is listed and fails the run alone break bridge 1 of the four each time. A mistake that leaves out the last bridge would go unnoticed. Cover a last bridge whose INQUIRY always fails, with the same checks.

ExpectListedAndFailed sets up four bridges, but it is tied to bridge 1: the injected fault, the serial number given to RowOf, the check for kOldVersion and the loop over the healthy bridges all assume that id. A scan or run that handles a failing first bridge correctly could still go wrong when the failing one is the last, for example by ending the list one entry early. The helper cannot express that case today.

I let the caller choose the failing bridge through a trailing parameter that defaults to 1. The existing callers then compile as they are and test the same bridge as before. Writing a separate test body for bridge 4 would also work, but it would duplicate the checks on the table counts, the cell texts and the result log, and the two copies could drift apart. I put the parameter last because a default value is only possible there.

The loop needs the most care. It starts at id 2 at present, which is right only because bridge 1 is the failing one. If I moved just the fault to bridge 4, the loop would expect kNewVersion on bridge 4, which is sent nothing, and it would not look at bridge 1. So the loop has to cover ids 1 to 4 and skip the failing one. With the default value it checks ids 2, 3 and 4, as it does now; with bridge 4 it checks ids 1, 2 and 3. The row needs no assumption about order, because RowOf finds it by the USB serial number.

The new case uses kOpInquiry with kAlways on bridge 4 and expects "INQUIRY FAIL". It should pin down that all four devices are listed, that only bridge 4 fails and keeps kOldVersion, and that the other three pass with kNewVersion. Identification probably treats each bridge alike, so I expect the case to pass without any change to the engine.

@@ -24,16 +24,16 @@
         return -1;
     }
     std::string UsbSerial(int id) { return Bridge(id).Identity().serial; }
-    // Runs unattended with bridge 1 failing `opcode` `count` times from the scan
-    // on; checks that the scan listed it with `failure` and that the run failed
-    // it alone.
-    void ExpectListedAndFailed(uint8_t opcode, int count, const std::string& failure)
+    // Runs four bridges unattended with `bridge` failing `opcode` `count` times
+    // from the scan on; checks that the scan listed it with `failure` and that the
+    // run failed it alone.
+    void ExpectListedAndFailed(uint8_t opcode, int count, const std::string& failure, int bridge = 1)
     {
         ASSERT_TRUE(m_Station.World().Init(4));
-        Fault(1, opcode, count);
+        Fault(bridge, opcode, count);
         auto mp = MakeEngine(false);
         ASSERT_EQ(mp->Snapshot()->devices.DevNums, 4u);
-        const int row = RowOf(*mp, UsbSerial(1));
+        const int row = RowOf(*mp, UsbSerial(bridge));
         ASSERT_GE(row, 0);
         EXPECT_EQ(mp->Snapshot()->devices.Devs[row].m_strIdentifyFailure, failure);
         EXPECT_EQ(Cell(*mp, row, engine::kColStatus).text, failure);
@@ -46,9 +46,12 @@
         EXPECT_EQ(state->table.passCount, 3u);
         EXPECT_EQ(Cell(*mp, row, engine::kColUpdate).text, engine::FailText);
         EXPECT_EQ(Cell(*mp, row, engine::kColStatus).text, failure);
-        EXPECT_EQ(Bridge(1).ImageVersion(0), kOldVersion);  // nothing was sent to it
+        EXPECT_EQ(Bridge(bridge).ImageVersion(0), kOldVersion);  // nothing was sent to it
         EXPECT_EQ(state->ports[row].serialWritten, "");
-        for (int id = 2; id <= 4; ++id) EXPECT_EQ(Bridge(id).ImageVersion(0), kNewVersion) << id;
+        for (int id = 1; id <= 4; ++id) {
+            if (id == bridge) continue;
+            EXPECT_EQ(Bridge(id).ImageVersion(0), kNewVersion) << id;
+        }
         // The result log has a line for it too: one per bridge after the header.
         const std::string log = ResultLog(*mp);
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
@@ -68,6 +71,11 @@
 TEST_F(NoSilentSkip, ABridgeWhoseRegisterReadsAlwaysFailIsListedAndFailsTheRun)
 {
     ExpectListedAndFailed(kOpRegisterRead, kAlways, "FW version read FAIL");
+}
+
+TEST_F(NoSilentSkip, TheLastBridgeWhoseInquiryAlwaysFailsIsListedAndFailsTheRun)
+{
+    ExpectListedAndFailed(kOpInquiry, kAlways, "INQUIRY FAIL", 4);
 }
 
 TEST_F(NoSilentSkip, ARegisterReadFailingOnceStillIdentifiesTheBridge)
